Tidy the ace and pip drawing without changing a single picture. Today the function for the ace of spades mixes three jobs: the ring ornament, the large spade and the inlay. It also spells out the same full-circle path twice. The extra height of the diamond is decided by two separate inline conditions, one for number cards and one for aces, with bare numbers in them. Someone adjusting a size has to hunt for it. Each job should be readable on its own and the repetition gone, with every card drawn exactly as before.

The ace of spades is painted by one function that does three things in a row. It draws a fine circle with a ring of dots around it, fills the large spade, and then sets an inlay line and two smaller spades into that spade. The steps are separated only by blank lines and comments, so a reader has to go through the whole body to find out which numbers belong to which step.

Within that body, the same shape is built twice. Both the fine circle and each dot call cairo_new_path and then cairo_arc from 0.0 to 2.0 * std::numbers::pi. The two differ only in centre, radius and in whether a stroke or a fill follows. The expression for a full turn also appears a third time, in the angle of each dot.

The second repetition concerns the diamond. paintPips picks kPipHeight * 1.08 for diamonds and kPipHeight otherwise, while paintAce picks 116.0 for diamonds and 106.0 otherwise. It is the same question asked twice, and the ace heights have no name, although the pip height does. I want one place that asks the question, with the four heights side by side among the constants.

It is tempting to go further and derive the ace height from the same 1.08 factor, but that would change a picture. 106.0 times 1.08 is 114.48, not 116.0, so the ace of diamonds would shrink slightly. I therefore keep both pairs as they are: heightFor takes the usual height and the diamond height and chooses between them, and it does not claim that one ratio governs both.

For the circle, circlePath starts a new path and adds one full arc, and leaves the stroke or fill to the caller. A helper that also painted would need a mode argument, because the ring is stroked and the dots are filled. Keeping cairo_new_path inside the helper matters, since without it an arc could be joined by a line to whatever point the path already holds.

The ring and the inlay become paintRing and paintSpadeInlay. The header declares the private members of FacePainter, and new members would mean changing it, so I make these free functions in the anonymous namespace of this file. They need nothing from the class, which has only static functions, and this keeps the ornament's details out of the interface. paintSpadeAce then reads as ring, spade, inlay, and it still owns the height of 138.0 and the ink colour, which it passes on.

The main risk in such a move is the shared cairo context. The source colour and the line width stay in force after they are set, so the order of the calls must not shift. In the ring, the ink is set once, then the line width of 1.2, then the circle is stroked, and the dots are filled with the same source. In the inlay, the path is added before the paper colour and the width of 1.6 are set, and the stroke follows. I keep both sequences exactly, and I add no cairo_save or cairo_restore, because that would change which state is left behind.

Take the dot with index 3 as an example. Its angle is 2π · 3 / 36, which is 30 degrees, and its distance from the centre is 86 + 6 = 92. The card is 240 by 336, so the centre is (120, 168) and the dot lands at about (199.67, 214) with radius 2.2, because 3 is divisible by 3. Under the new code kFullTurn * i / dots evaluates in the same order, the full turn first, then the index, then the division, so the result is the same, and the radius condition is unchanged. The dot with index 1 still gets 1.3.

The heights work out the same way. A seven of diamonds uses 44.0 · 1.08 = 47.52 for its pips today, and kDiamondPipHeight holds that same product. A seven of hearts gets 44.0 from both versions. The ace of diamonds gets 116.0 and the ace of clubs 106.0, before and after. The ace of spades never reaches this choice, because paintAce returns early for it.

The comments have to move with the code they explain. The remark about the narrow diamond belongs next to the named pip height now, where it explains the factor. The remark that the dark spade is 30.36 high over a paper one of 41.4 holds only for a height of 138, and since the inlay now receives the height as a parameter, the comment has to say so. The two small spades also share one vertical position, 6.0 above the centre, so I name it once instead of writing it twice.

I leave the large spade's own fill call where it is. Wrapping every centred SuitShape::fill in another helper would save one or two arguments per call but hide the position, and the calls do not all sit at the same height: the inlay outline is 3.0 above the centre and the small spades are 6.0 above it. The gain is too small to justify one more name.

A test should pin the pictures rather than the helpers, since paint is the only public entry point. Rendering the ace of spades, the ace of diamonds, another ace, and one number card each of diamonds and of another suit to image surfaces, and comparing the pixels with those from the present code, covers both the ornament and both height choices. Any difference there would mean that a value or the order of a state change has slipped, because this work is meant to alter nothing that a caller of paint can notice.

@@ -33,9 +33,61 @@
 constexpr double kPipTop = 66.0;
 constexpr double kPipBottom = 270.0;
 constexpr double kPipHeight = 44.0;
+// The diamond is narrow; a little more height keeps its weight even with the others.
+constexpr double kDiamondPipHeight = kPipHeight * 1.08;
+
+// The single large pip of an ace; the ace of spades is drawn on its own.
+constexpr double kAceHeight = 106.0;
+constexpr double kDiamondAceHeight = 116.0;
 
 constexpr double kCentreX = CardBlank::kWidth / 2.0;
 constexpr double kCentreY = CardBlank::kHeight / 2.0;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+constexpr double heightFor(Suit suit, double usual, double diamond) {
+    return suit == Suit::Diamonds ? diamond : usual;
+}
+
+// Replaces the current path with one full circle; the caller strokes or fills it.
+void circlePath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0.0, kFullTurn);
+}
+
+// A fine circle about the card centre and a ring of dots just outside it.
+void paintRing(cairo_t* cr, Colour ink) {
+    constexpr double ringRadius = 86.0;
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 1.2);
+    circlePath(cr, kCentreX, kCentreY, ringRadius);
+    cairo_stroke(cr);
+    // The 36 dots sit 10 degrees apart on a radius of 92; every third one, from angle 0 on, is
+    // larger, which gives 12 large dots.
+    constexpr int dots = 36;
+    constexpr double r = ringRadius + 6.0;
+    for (int i = 0; i < dots; ++i) {
+        const double angle = kFullTurn * i / dots;
+        circlePath(cr, kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle), i % 3 == 0 ? 2.2 : 1.3);
+        cairo_fill(cr);
+    }
+}
+
+// An inlay line inside a centred spade of the given height and a small spade set into it.
+void paintSpadeInlay(cairo_t* cr, double height, Colour ink) {
+    cairo_new_path(cr);
+    // addPath undoes its scaling before it returns, so the 1.6 line width below counts in card
+    // units, not in spade heights.
+    SuitShape::addPath(cr, Suit::Spades, kCentreX, kCentreY - 3.0, height * 0.84);
+    setColour(cr, palette::kPaper);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // The dark spade goes over a larger paper one, so paper shows around it: for a height of 138
+    // they are 30.36 and 41.4 high.
+    constexpr double smallY = kCentreY - 6.0;
+    SuitShape::fill(cr, Suit::Spades, kCentreX, smallY, height * 0.3, palette::kPaper);
+    SuitShape::fill(cr, Suit::Spades, kCentreX, smallY, height * 0.22, ink);
+}
 
 }  // namespace
 
@@ -68,8 +120,7 @@
 
 void FacePainter::paintPips(cairo_t* cr, const CardFace& face) {
     const Colour colour = SuitShape::colourOf(face.suit);
-    // The diamond is narrow; a little more height keeps its weight even with the others.
-    const double height = face.suit == Suit::Diamonds ? kPipHeight * 1.08 : kPipHeight;
+    const double height = heightFor(face.suit, kPipHeight, kDiamondPipHeight);
     for (const PipPlace& place : PipLayout::forRank(face.rank)) {
         // Fractions become card units: the pip at column 0.5, row 0.25 lands at x = 72 + 0.5 * 96
         // = 120 and y = 66 + 0.25 * 204 = 117.
@@ -85,7 +136,7 @@
         paintSpadeAce(cr);
         return;
     }
-    const double height = face.suit == Suit::Diamonds ? 116.0 : 106.0;
+    const double height = heightFor(face.suit, kAceHeight, kDiamondAceHeight);
     SuitShape::fill(cr, face.suit, kCentreX, kCentreY, height, SuitShape::colourOf(face.suit));
 }
 
@@ -93,38 +144,11 @@
     constexpr double height = 138.0;
     const Colour ink = palette::kBlack;
 
-    // A ring of dots and a fine circle behind the spade.
-    constexpr double ringRadius = 86.0;
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 1.2);
-    cairo_new_path(cr);
-    cairo_arc(cr, kCentreX, kCentreY, ringRadius, 0.0, 2.0 * std::numbers::pi);
-    cairo_stroke(cr);
-    constexpr int dots = 36;
-    for (int i = 0; i < dots; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / dots;
-        const double r = ringRadius + 6.0;
-        cairo_new_path(cr);
-        // The 36 dots sit 10 degrees apart on a radius of 92; every third one, from angle 0 on, is
-        // larger, which gives 12 large dots.
-        cairo_arc(cr, kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle), i % 3 == 0 ? 2.2 : 1.3,
-                  0.0, 2.0 * std::numbers::pi);
-        cairo_fill(cr);
-    }
+    paintRing(cr, ink);
 
     SuitShape::fill(cr, Suit::Spades, kCentreX, kCentreY, height, ink);
 
-    // An inlay line inside the spade and a small spade set into it.
-    cairo_new_path(cr);
-    // addPath undoes its scaling before it returns, so the 1.6 line width below counts in card
-    // units, not in spade heights.
-    SuitShape::addPath(cr, Suit::Spades, kCentreX, kCentreY - 3.0, height * 0.84);
-    setColour(cr, palette::kPaper);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    SuitShape::fill(cr, Suit::Spades, kCentreX, kCentreY - 6.0, height * 0.3, palette::kPaper);
-    // The dark spade, 30.36 high, goes over the paper one of 41.4, so paper shows around it.
-    SuitShape::fill(cr, Suit::Spades, kCentreX, kCentreY - 6.0, height * 0.22, ink);
+    paintSpadeInlay(cr, height, ink);
 }
 
 }  // namespace card_pictures
